Taking back the irrigation part of a state file first copies the whole text into a list of lines, although the part is a small piece after the blocks. The channels' sub-intervals can make those blocks gigabytes, so a restart holds that text a second time, plus a string per line, just to find where the part starts. Finding and reading the part should not need a second copy of the file. What is accepted and refused, the line numbers and the message texts must stay as they are, including the result for a file without the part.

FindStepState starts by calling TextLines on the whole text. That function pushes a std::string for each line into a vector, and everything afterwards indexes that vector. The text parameter is already the complete file in memory, so the vector is a second copy of its characters with the overhead of a string object per line on top.

This would not matter for a small file, but a state file is not always small. The program's own description of the block writer says that the channels' sub-intervals make a block gigabytes. The irrigation part comes after the blocks, so nearly all the copied lines belong to other readers. They are looked at here only to see that they carry none of the part's labels.

The present search takes two passes over the vector. The first looks for the line holding kCountsLabel and leaves its index in first. The second goes over the lines before first and refuses any that PartLabelled recognises. Both questions are plain substring searches, and no label contains a line end, so a match in the text always lies within a single line. They can therefore be asked of the text itself.

The labels are built so that one search does most of the work. All of them begin with "(irrigation: ", including the one of the counts line. If that beginning occurs nowhere, the text holds neither a counts line nor a stray line of the part, and the function can return false at once. If it does occur, the first occurrence is either in the counts line or in a line that stands before it or without it, which is exactly the case that has to be refused. I give this beginning a name, kPartLabel, so that PartLabelled and the search use the same string.

I considered keeping TextLines and calling it only from the start of the part. That would cure the worst of it, because the blocks would no longer be copied. The cells would still be cut into a vector, though, and there can be as many of them as the grid has cells. The reading below takes its lines strictly in order and needs to look ahead in just two places, so a small walk over the text, LineWalk, is enough. A std::string_view would avoid even the copy of the current line, but the helpers here take std::string, and I do not want to depend on a language version that I would first have to check.

LineWalk holds a reference to the text, the position at of the next line and that line's number. Take cuts out one line and moves on. Its end is the smaller of the position found for the line end and the size of the text, so a last line without a line end is still read whole. Done is true once at has reached the size, so a line end at the very end starts no further line, as in TextLines. Empty lines keep their place: "a\n\nb" still gives "a", "" and "b".

The numbers in the messages are what users go by, so they have to come out the same. The constructor counts the line ends before its start and adds 1. Take a text that begins with "7 8\n" followed by "2 1 " and the counts label. At present the vector holds "7 8" at index 0 and the counts line at index 1, and lineNumber(1) gives "line 2". In the new code the label is found at position 8, LineStart goes back to position 4, one line end lies before that, and number is 2. lineNumber now takes the number itself instead of an index, so it no longer adds 1.

The refusal of a stray line needs more care, because it also quotes the line before. Suppose the text is "3 4\n" followed by "5 6 " and the river label of tracer 0, with no counts line anywhere. Today first ends as the size of the vector, the loop stops at index 1, and the message names line 2, says that the first line "is missing" and adds that line 1 reads "3 4". In the new code the search for kCountsLabel gives npos and the walk stands at position 4 with number 2. LineStart of position 3, the line end itself, gives 0, so the previous line is again "3 4" and its number is 1.

When the counts line does exist but stands further down, the condition compares the start of its line with the start of the first labelled line. I compare line starts and not the two match positions, because a damaged line might carry another label in front of the counts label. The present code takes such a line as the counts line, and comparing starts keeps it that way. The number of the later counts line is worked out only for the message, so a sound file does not pay for it.

The lambda next gets simpler. It sets the place from lines.number before it tests for the end, and this number is right in both cases: for a file of 12 lines that ends too early it is 13, the line that would come next, as now. After that it takes the line and goes on to the same tests for the date line and for a misplaced label.

The check after the last cell is where the vector was convenient, since it went back to the line after the count and also forward to the next line. For the way back I keep a copy of the walk, afterCount, taken right after the count line has been read. If that line names 2 cells and three cell lines follow, the third one is refused, and both the old index loop and the new loop from afterCount give 3 as the number of cell lines that follow.

For the way forward, the walk already stands on the next line once the current one is taken. The test for the date line can therefore take that line directly. This moves the walk, but Fail follows at once and does not return, so nothing after it relies on the position. The place is now set for blank lines and the date line too. That has no effect by itself, as those lines are skipped and none of them is passed to the check.

The callers need no change. The function keeps its signature, and those that expect false for a file without the part get it, now before a RangeCheck is even built. The fuzz target passes no stream and reads back what StepStateText writes, which works as before. What does not shrink is the text that the caller holds, and the cells kept in s.

The existing cases for wrong counts, misplaced lines and surplus cells should pass as they are, and they are the main guard here. Beyond them, a test should pin down the positions that index arithmetic can easily get wrong: a stray line as the very first line of the text, a stray line after an empty first line, a part whose last line has no line end, and a file that ends where a cell belongs. In each of them that is refused, the line number in the message is the value to check.

@@ -28,6 +28,8 @@
 const char* const kRiverLabel = "(irrigation: river limit maxirrig per subbasin, tracer ";
 const char* const kReservoirLabel = "(irrigation: reservoir limit maxirrigFromReservoirs per subbasin, tracer ";
 const char* const kCellsLabel = "(irrigation: cells whose amount goes on: row, column, mm per step)";
+// how every label above begins
+const char* const kPartLabel = "(irrigation: ";
 
 // The ranges by which FindStepState judges the numbers it reads. The base is constructed before
 // the members, so each member can be given the table itself as its first argument.
@@ -67,27 +69,39 @@
     s += label + std::to_string(tracer) + ")\n";
 }
 
-// A text's lines with their numbers from 1 (a line end at the very end starts no line).
-std::vector<std::string> TextLines(const std::string& text) {
-    std::vector<std::string> lines;
-    // The step past the line end may land beyond the text, which ends the loop. "a\n" gives the
-    // one line "a"; "a\n\nb" gives "a", "" and "b", so empty lines keep their place in the
-    // numbering.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t e = text.find('\n', at);
-        const std::size_t end = e == std::string::npos ? text.size() : e;
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return lines;
-}
+// Where the line that holds position pos starts (npos, no line end before pos, becomes 0 with the 1).
+std::size_t LineStart(const std::string& text, std::size_t pos) {
+    return pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+}
+
+// A text's lines from the one that starts at start, cut out one at a time: the blocks can make a state
+// file gigabytes, too much to hold a second time as lines. A copy of a walk goes on by itself.
+struct LineWalk {
+    const std::string& text;
+    std::size_t at;      // where the next line starts
+    std::size_t number;  // the next line's number, from 1
+
+    LineWalk(const std::string& t, std::size_t start)
+        : text(t), at(start),
+          number(1 + static_cast<std::size_t>(
+                         std::count(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(start), '\n'))) {}
+    // A line end at the very end starts no line.
+    bool Done() const { return at >= text.size(); }
+    // "a\n\nb" gives "a", "" and "b", so empty lines keep their place in the numbering.
+    std::string Take() {
+        std::string line = text.substr(at, std::min(text.find('\n', at), text.size()) - at);
+        at += line.size() + 1;
+        ++number;
+        return line;
+    }
+};
 
 // An empty line counts as blank too, and so does one holding just the "\r" that a Windows line end
 // leaves behind.
 bool Blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
 // Every line the part writes but its cells' holds this in its label.
-bool PartLabelled(const std::string& line) { return line.find("(irrigation: ") != std::string::npos; }
+bool PartLabelled(const std::string& line) { return line.find(kPartLabel) != std::string::npos; }
 
 // A cell's line: three numbers and nothing else.
 bool ReadsAsCell(const std::string& line) {
@@ -143,42 +157,39 @@
 // it.
 bool FindStepState(diagnostics_stream* ds, const std::string& path, const std::string& text, int subbasins,
                    int tracers, int rows, int cols, StepState& s) {
-    const std::vector<std::string> lines = TextLines(text);
+    // Only a text without any label of the part passes for a file without it; a part that lost just
+    // its first line is refused below.
+    const std::size_t labelled = text.find(kPartLabel);
+    if (labelled == std::string::npos) return false;
     const StepStateRanges& R = Ranges();
     RangeCheck check(ds, "state file " + path + ", irrigation part", kStateContent);
-    auto lineNumber = [](std::size_t i) { return "line " + std::to_string(i + 1); };
-    // Ends as the index of the counts line, or as lines.size() when there is none; both the
-    // stray-line check and the return below tell the cases apart by it.
-    std::size_t first = 0;
-    while (first < lines.size() && lines[first].find(kCountsLabel) == std::string::npos) ++first;
+    auto lineNumber = [](std::size_t number) { return "line " + std::to_string(number); };
+    LineWalk lines(text, LineStart(text, labelled));
+    const std::size_t counts = text.find(kCountsLabel, labelled);
     // a line of the part away from its counts line is read by no one: the part's limits or cells lost
-    for (std::size_t i = 0; i < first; ++i) {
-        if (!PartLabelled(lines[i])) continue;
-        check.At(lineNumber(i));
-        std::string before;
+    if (counts == std::string::npos || LineStart(text, counts) != lines.at) {
+        check.At(lineNumber(lines.number));
+        std::string before, place = "is missing";
         // Quotes the preceding line as well, since a damaged counts line would most likely stand
         // there.
-        if (i > 0 && !Blank(lines[i - 1]))
-            before = " (" + lineNumber(i - 1) + " reads " + QuotedStateLine(lines[i - 1]) + ")";
-        check.Fail(QuotedStateLine(lines[i]) + " is a line of the part, but the part's first line, \"U T " + kCountsLabel +
-                   "\", " + (first < lines.size() ? "stands after it, at " + lineNumber(first) : "is missing") +
-                   before + ": the part's limits and cells would be lost");
-    }
-    // Reached without a counts line only if no labelled line was found either, so a part that lost
-    // just its first line is refused above instead of passing for a file without the part.
-    if (first == lines.size()) return false;
-    std::size_t i = first;
+        if (lines.at > 0) {
+            const std::string previous = LineWalk(text, LineStart(text, lines.at - 1)).Take();
+            if (!Blank(previous))
+                before = " (" + lineNumber(lines.number - 1) + " reads " + QuotedStateLine(previous) + ")";
+        }
+        if (counts != std::string::npos)
+            place = "stands after it, at " + lineNumber(LineWalk(text, LineStart(text, counts)).number);
+        check.Fail(QuotedStateLine(lines.Take()) + " is a line of the part, but the part's first line, \"U T " +
+                   kCountsLabel + "\", " + place + before + ": the part's limits and cells would be lost");
+    }
     std::string line;
     // the next line of the part into line; expected: the label it may carry ("" for a cell's line)
     auto next = [&](const std::string& what, const std::string& expected) {
-        // Here i is one past the last index, so the number told is that of the line that would
-        // come next: 13 for a file of 12 lines.
-        if (i >= lines.size()) {
-            check.At(lineNumber(i));
-            check.Fail("the file ends where the line of " + what + " belongs");
-        }
-        line = lines[i];
-        check.At(lineNumber(i++));
+        // At the end of the text the number told is that of the line that would come next: 13 for a
+        // file of 12 lines.
+        check.At(lineNumber(lines.number));
+        if (lines.Done()) check.Fail("the file ends where the line of " + what + " belongs");
+        line = lines.Take();
         // Tested before the numbers are looked at, so that a part cut off early is named as such
         // and not as a line with a wrong count of numbers.
         if (HoldsStateDateLabel(line))
@@ -228,9 +239,10 @@
         }
     }
     next("the number of cells", kCellsLabel);
-    // next has already moved i on, so the line just read is i - 1. The messages about surplus
-    // cells refer to it.
-    const std::size_t countLine = i - 1;
+    // next has already moved the walk on, so the line just read is the one before. The messages
+    // about surplus cells refer to it and count the cell lines from afterCount on.
+    const std::size_t countLine = lines.number - 1;
+    const LineWalk afterCount = lines;
     int n = 0;
     {
         const std::vector<std::string> words = SplitWords(line.substr(0, line.find('(')), " \t\r");
@@ -265,21 +277,22 @@
         s.cells.push_back(c);
     }
     // after the part only its date line: a row of the part there is one its count leaves unread
-    for (; i < lines.size(); ++i) {
-        if (Blank(lines[i]) || HoldsStateDateLabel(lines[i])) continue;
-        check.At(lineNumber(i));
-        if (PartLabelled(lines[i]))
-            check.Fail(QuotedStateLine(lines[i]) + " is a line of the part after its end, the last of the " +
+    while (!lines.Done()) {
+        check.At(lineNumber(lines.number));
+        line = lines.Take();
+        if (Blank(line) || HoldsStateDateLabel(line)) continue;
+        if (PartLabelled(line))
+            check.Fail(QuotedStateLine(line) + " is a line of the part after its end, the last of the " +
                        std::to_string(n) + " cells that " + lineNumber(countLine) + " names");
-        if (ReadsAsCell(lines[i])) {
+        if (ReadsAsCell(line)) {
             // Counts the unbroken run of cell-like lines after the count line, for the message. If
             // that line names 2 and three such lines follow, the third one is refused with "names
             // 2, 3 cell lines follow it".
             std::size_t given = 0;
-            for (std::size_t k = countLine + 1; k < lines.size() && ReadsAsCell(lines[k]); ++k) ++given;
+            for (LineWalk cells = afterCount; !cells.Done() && ReadsAsCell(cells.Take());) ++given;
             // the land-use line stands there, and without its label reads as a cell too
-            const bool beforeDate = i + 1 < lines.size() && HoldsStateDateLabel(lines[i + 1]);
-            check.Fail(QuotedStateLine(lines[i]) + " reads as a cell of the part after the cells its count names (" +
+            const bool beforeDate = !lines.Done() && HoldsStateDateLabel(lines.Take());
+            check.Fail(QuotedStateLine(line) + " reads as a cell of the part after the cells its count names (" +
                        lineNumber(countLine) + " names " + std::to_string(n) + ", " + std::to_string(given) +
                        " cell lines follow it): the amounts of the cells beyond the count would be lost" +
                        (beforeDate ? "; or, just before the date line, it is the land-use line without its label"
